Some CheckGridLines tests can pass for the wrong reason. LooksAtEveryRowAndColumn accepts any ClException, so a displaced dot may be refused for the wrong axis, or by an unrelated failure, without the test noticing. That test, the one about the last row, the one about the order of refusals and the one about the pattern's count also try only ClQK7, although the other model has to see the same lines. These four tests should hold for both models, and each displaced dot should be refused with the text that belongs to it. A failure should say which model, column and row it concerns.

The weak spot is the loop in LooksAtEveryRowAndColumn. It moves each dot of the pattern by 300 pixels, first in y and then in x, and expects only that a ClException comes out of CheckGridLines. ClException is the base of the library's exceptions, so an allocation failure with -102 or an out-of-range answer with -35 satisfies that check just as well as a refusal with -600. The loop is meant to prove that every row and every column is looked at, and it does not prove that.

It also cannot tell rows from columns. A dot moved in y should be refused because of its row, and a dot moved in x because of its column. If CheckGridLines mixed up the two directions for some dot, the present loop would still pass, because either text travels in a ClException.

The second gap is the model. The helpers ExpectAccepted and ExpectRefused run ClQK7 and ClIpCalibrateGeometricBuildRefPointsQK7Half, but the loop, the last-row test, the order test and the count test build only a ClQK7. CheckGridLines belongs to the common base class, while each model supplies its own column lengths and its own constructor. A wrong length in the second model would therefore go unnoticed by exactly the tests that care about lengths.

For the loop I can use ExpectRefused, which already checks the exact class, the number -600 and the words for both models. What remains is to know which text each dot deserves, and that follows from a straight-line fit. A row has seven dots at a pitch of about 38.8 pixels, or five in the last row. A dot in the middle column only raises the line, so the slope stays 0 and the distance is what gets told. A dot in any other column tilts the line, and the angle is told before the distance.

The tightest case is the column next to the middle. For Moved(2, 4, 0, 300) the slope is 300 / (28 * 38.8), about 0.276, which is an angle of about 15.4 degrees and just above the limit of 15. The columns farther out tilt their rows more, and in the last row even the neighbour of the middle gives about 38 degrees. So cszDistX is right for column 3 and cszAngleX for the others. Today this input passes with any ClException; afterwards it passes only with -600 and cszAngleX, from both models.

For moves in x one text is enough. A column is much longer than a row, with ten or eleven dots at a pitch of about 79.5 pixels. The worst case is an end dot of a column of ten: Moved(0, 0, 300, 0) leans the line by about 11.6 degrees, which is below the limit, and leaves the dot more than 190 pixels away from it. The rows stay flat because no y changes. The answer is therefore cszDistY for each dot of the pattern. I keep the remark about border dots and extend it with this reasoning, since otherwise the condition on column 3 would look arbitrary.

The other three tests cannot simply go through ExpectRefused. The last-row test and the order test change limits on the builder before they call it, and the count test expects another class and the number -35. What they share is that a check has to run on a fresh builder of each model. A small function template that constructs both and hands each one to a lambda as ClBuilder& covers all three. The limits are public members of the base, so the lambdas need nothing specific to a model.

A typed test suite would be the other obvious way. It would split the file into two fixtures or force every test into it, although most tests here already reach both models through the helpers. Copying the bodies for the second model would be worse, because the order test is a sequence of five steps that would have to be kept in step by hand. I leave ExpectAccepted and ExpectRefused as they are, since their checks are already complete.

Each builder has to be new for each model. The order test raises m_dMaxAngleX, then m_dMaxDistX and so on, and its first expectation only makes sense with the default limits. Constructing the builder inside the helper guarantees that. The list of points is only read, so the last-row and order tests can build it once and share it between both runs.

With both models in one loop, a bare failure would be hard to place. I add a SCOPED_TRACE for the model in the new helper and one for column and row in the loop. ExpectRefused already spells out the class in its failing statement, so the position is all that is missing there. No check becomes weaker: the limits of 1e-6 and 1e-3, the order of the four texts and the -35 answers for a missing dot and for an empty list all stay as they are, and now apply to both models.

@@ -21,6 +21,21 @@
 constexpr double cdDegree = 3.141592653589793 / 180;
 
 using Places = std::vector<ClVector>;
+
+/// Runs a check on a new builder of each model; a failure names the model.
+template <class Check>
+void ForBothModels(Check check) {
+    {
+        SCOPED_TRACE("the model of the raw capture");
+        ClQK7 Builder;
+        check(Builder);
+    }
+    {
+        SCOPED_TRACE("the model of the corrected image");
+        ClIpCalibrateGeometricBuildRefPointsQK7Half Builder;
+        check(Builder);
+    }
+}
 
 /// Both models see the same lines.
 void ExpectAccepted(const Places& aPlaces) {
@@ -110,9 +125,12 @@
     const int anLengths[] = {10, 11, 11, 11, 11, 11, 10};
     for (int c = 0; c < 7; ++c)
         for (int r = 0; r < anLengths[c]; ++r) {
-            // At a border the line follows its dot, so that it takes more.
-            EXPECT_THROW(ClQK7().CheckGridLines(ListOf(Moved(c, r, 0, 300))), ClException);
-            EXPECT_THROW(ClQK7().CheckGridLines(ListOf(Moved(c, r, 300, 0))), ClException);
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            // At a border the line follows its dot, so that it takes more. Rows are short: any dot
+            // but the middle one tilts them by more than 15 degrees, and the angle is told first.
+            // Columns are long and lean by less than 12.
+            ExpectRefused(Moved(c, r, 0, 300), c == 3 ? cszDistX : cszAngleX);
+            ExpectRefused(Moved(c, r, 300, 0), cszDistY);
         }
 }
 
@@ -124,35 +142,40 @@
 
 // A point of another row in it would be some hundred pixels off.
 TEST(CheckGridLines, NeverTakesTheFirstOrLastColumnIntoTheLastRow) {
-    ClQK7 Builder;
-    Builder.m_dMaxAngleX = Builder.m_dMaxAngleY = 1e-6;
-    Builder.m_dMaxDistX = Builder.m_dMaxDistY = 1e-3;
-    EXPECT_NO_THROW(Builder.CheckGridLines(ListOf(PatternPlaces())));
+    const auto aPoints = ListOf(PatternPlaces());
+    ForBothModels([&](ClBuilder& Builder) {
+        Builder.m_dMaxAngleX = Builder.m_dMaxAngleY = 1e-6;
+        Builder.m_dMaxDistX = Builder.m_dMaxDistY = 1e-3;
+        EXPECT_NO_THROW(Builder.CheckGridLines(aPoints));
+    });
 }
 
 TEST(CheckGridLines, TellsTheAngleOfRowsThenTheirDistanceThenColumns) {
     Places aPlaces = Rotated(20);
     aPlaces[PointAt(3, 5)].y += 200; // across its row, and enough of it across its column
-    ClQK7 Builder;
     const auto aPoints = ListOf(aPlaces);
-    EXPECT_THROWS(Builder.CheckGridLines(aPoints), ClException, -600, cszAngleX);
-    Builder.m_dMaxAngleX = 90;
-    EXPECT_THROWS(Builder.CheckGridLines(aPoints), ClException, -600, cszDistX);
-    Builder.m_dMaxDistX = 1000;
-    EXPECT_THROWS(Builder.CheckGridLines(aPoints), ClException, -600, cszAngleY);
-    Builder.m_dMaxAngleY = 90;
-    EXPECT_THROWS(Builder.CheckGridLines(aPoints), ClException, -600, cszDistY);
-    Builder.m_dMaxDistY = 1000;
-    EXPECT_NO_THROW(Builder.CheckGridLines(aPoints));
+    ForBothModels([&](ClBuilder& Builder) {
+        EXPECT_THROWS(Builder.CheckGridLines(aPoints), ClException, -600, cszAngleX);
+        Builder.m_dMaxAngleX = 90;
+        EXPECT_THROWS(Builder.CheckGridLines(aPoints), ClException, -600, cszDistX);
+        Builder.m_dMaxDistX = 1000;
+        EXPECT_THROWS(Builder.CheckGridLines(aPoints), ClException, -600, cszAngleY);
+        Builder.m_dMaxAngleY = 90;
+        EXPECT_THROWS(Builder.CheckGridLines(aPoints), ClException, -600, cszDistY);
+        Builder.m_dMaxDistY = 1000;
+        EXPECT_NO_THROW(Builder.CheckGridLines(aPoints));
+    });
 }
 
 TEST(CheckGridLines, WantsThePatternsCount) {
     Places aPlaces = PatternPlaces();
     aPlaces.pop_back();
-    EXPECT_THROWS(ClQK7().CheckGridLines(ListOf(aPlaces)), ClExTessarin, -35,
-                  "One of the parameters is out of range.");
-    EXPECT_THROWS(ClQK7().CheckGridLines(ListOf({})), ClExTessarin, -35,
-                  "One of the parameters is out of range.");
+    ForBothModels([&](ClBuilder& Builder) {
+        EXPECT_THROWS(Builder.CheckGridLines(ListOf(aPlaces)), ClExTessarin, -35,
+                      "One of the parameters is out of range.");
+        EXPECT_THROWS(Builder.CheckGridLines(ListOf({})), ClExTessarin, -35,
+                      "One of the parameters is out of range.");
+    });
 }
 
 TEST(CheckGridLines, RefusesAPlaceFarOutByTheAngleOfItsRow) {
